The tests of the dataset filter judge a parsed filter by the SQL and bound values built from it. What `ParseFilter` itself returns is a public structure with documented contents, yet a mistake there that the SQL step happens to smooth over goes unnoticed. Please have the tests also check the parsed filter directly: whether it is empty, how many conditions it holds, the joins in lower case, the type and content of values, bare and delimited field names, and the six comparison operators. The unknown-field test should confirm that parsing keeps that condition. Existing checks must stay.

The valid-filter test runs `ParseFilter` on each row of its table and compares the outcome with `c.params`, after the value "before" that is already in `params`. That covers the end of the chain. The `TableFilter` in the middle is only a local variable on its way to `FilterSql`, and its own members are not compared with anything in that loop. A row therefore says what the SQL and the bound values must be, but not what the parser must return.

That matters because `TableFilter` is a public type with a stated contract. The header says that `joins` holds "and" or "or" in lower case, that `FilterCondition::value` is a `qlonglong`, a double or a `QString`, and that a blank text gives the empty filter. Any code that reads a parsed filter directly may rely on those statements, while the present assertions test them only through `FilterSql`.

The clearest example is the filter `index=1 or index=2 AND ch<>'E21'`. The row expects SQL with `OR` and `AND`, and the three values 1, 2 and "E21". Suppose the parser stored the second join as "AND", exactly as typed. `FilterSql` has to produce upper-case keywords anyway, so the SQL would probably still be right and the row would pass. With the new expectation the same row also requires `joins` to equal "or" followed by "and", so a parser that keeps the typed case fails at the place where the mistake is.

I add the expected joins to the existing `Case` struct instead of writing a second table with the same filters. The rows already contain the interesting inputs, including the one where `OR` is part of a quoted text and must not count as a join. A separate table would repeat those strings and could drift away from the first. The new member comes last and has an empty default initializer, so rows with a single condition or none remain as they are. They are then checked against an empty list, which is the right expectation for them.

The number of conditions needs no expectation of its own. The header promises one "?" per value, and each condition has one value, so `c.params.size()` is also the expected size of `filter.conditions`. I make this an `ASSERT_EQ`, because the loop further down indexes `filter.conditions` with the same `i`, and a wrong size must stop the test before it reads past the end. `IsEmpty()` is compared with `c.params.empty()`, which makes it true for the blank filters and false for the others.

Inside that loop I compare the value of each condition with the expected value, and then its `typeId()`. The second comparison is necessary for the reason that the existing comment gives for the bound values: 12 must be a 64-bit integer and not a double or the text "12", and `QVariant` equality alone may convert between numeric types. If the parser and the binding step ever disagree, the pair of failures shows which of them is wrong.

Operators and field names get a test of their own, because there I want every combination and not selected examples. It crosses three spellings of a name, one bare, one in brackets and one in double quotes, with the six operators that the header lists. For `[symbol rate]<=12` it expects one condition whose name resolves to `SYMBOL RATE`, whose `op` is `<=` and whose value is 12 as a long long, with no joins. The two-character operators deserve this, since `<=` and `<>` both start with `<`, and a parser that stopped after one character would hand the rest to the value.

I do not want to promise more than the contract does. The header does not say whether `field` keeps the case in which it was typed, so I pass it through `StoredColumn` and compare the upper-case result. This still proves that the brackets and quotes are gone, because they would survive upper-casing. A direct comparison with `index` would probably pass as well, but it would fix a detail that lookups ignore.

The unknown-field test has a related weakness. Its comment says that the unknown name gets through `ParseFilter` and fails only in `FilterSql`, yet its one assertion is that `FilterSql` throws a `VigiloError`. For `index=1 or nosuch=2` I now also require two conditions, a second one that names `nosuch` in any case and has the value 2, and the single join "or". The comment then becomes something that the test verifies.

I leave the contents of `params` after that exception unchecked. The header says that values are appended in order, but it does not say what remains when `columnOf` raises in the middle. An assertion about it would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The new assertions use only the members that `TableFilter` and `FilterCondition` already declare, and the existing assertions keep their expectations. What I expect is either stated in the header or follows from the SQL that the rows already require, so the new checks should hold for the parser as it is. I still have to run the suite to confirm that.

@@ -22,6 +22,8 @@
         const char* filter;
         const char* sql;
         std::vector<QVariant> params;
+        // As ParseFilter returns them, so in lower case; a single condition has none.
+        std::vector<QString> joins{};
     };
     // Blank filters give empty SQL and no parameters; whole numbers bind as long long and decimals
     // as double; AND and OR are upper-cased and keep their order; brackets or double quotes hold
@@ -33,18 +35,26 @@
         {" index  >=  -3 ", "(\"INDEX\" >= ?)", {QVariant(-3LL)}},
         {"LEVEL<45.5", "(\"LEVEL\" < ?)", {QVariant(45.5)}},
         {"index=1 or index=2 AND ch<>'E21'", "(\"INDEX\" = ? OR \"INDEX\" = ? AND \"CH\" <> ?)",
-         {QVariant(1LL), QVariant(2LL), QVariant(QStringLiteral("E21"))}},
+         {QVariant(1LL), QVariant(2LL), QVariant(QStringLiteral("E21"))},
+         {QStringLiteral("or"), QStringLiteral("and")}},
         {"[symbol rate]<=27500", "(\"SYMBOL RATE\" <= ?)", {QVariant(27500LL)}},
-        {"\"C/N\">20 and minC/N=0", "(\"C/N\" > ? AND \"MINC/N\" = ?)", {QVariant(20LL), QVariant(0LL)}},
+        {"\"C/N\">20 and minC/N=0", "(\"C/N\" > ? AND \"MINC/N\" = ?)", {QVariant(20LL), QVariant(0LL)},
+         {QStringLiteral("and")}},
         {"g.interval='1/4'", "(\"G.INTERVAL\" = ?)", {QVariant(QStringLiteral("1/4"))}},
         // Quotes stay inside the bound value, whatever they spell.
         {"ch='it''s' or ch='x'' OR 1=1 --'", "(\"CH\" = ? OR \"CH\" = ?)",
-         {QVariant(QStringLiteral("it's")), QVariant(QStringLiteral("x' OR 1=1 --"))}},
+         {QVariant(QStringLiteral("it's")), QVariant(QStringLiteral("x' OR 1=1 --"))},
+         {QStringLiteral("or")}},
         {"ch=''", "(\"CH\" = ?)", {QVariant(QString())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const TableFilter filter = ParseFilter(QString::fromUtf8(c.filter));
+        // The parsed filter is checked before any SQL is made of it. Each condition has one value,
+        // so there are as many conditions as parameters.
+        EXPECT_EQ(filter.IsEmpty(), c.params.empty());
+        ASSERT_EQ(filter.conditions.size(), c.params.size());
+        EXPECT_EQ(filter.joins, c.joins);
         // Starts with one value already present, to show that FilterSql appends after it rather
         // than replacing it.
         std::vector<QVariant> params{QVariant(QStringLiteral("before"))};
@@ -55,6 +65,41 @@
             // The type is checked too: 12 must bind as a 64-bit integer, not as a double or as the
             // text "12".
             EXPECT_EQ(params[i + 1].typeId(), c.params[i].typeId()) << i;
+            // The parsed condition already holds the value in that type.
+            EXPECT_EQ(filter.conditions[i].value, c.params[i]) << i;
+            EXPECT_EQ(filter.conditions[i].value.typeId(), c.params[i].typeId()) << i;
+        }
+    }
+}
+
+TEST(TableFilter, ParsedConditionHoldsFieldOperatorAndValue)
+{
+    struct Name {
+        const char* written;
+        const char* column;
+    };
+    // Brackets and double quotes only delimit a name and are no part of it.
+    const std::vector<Name> names{
+        {"index", "INDEX"},
+        {"[symbol rate]", "SYMBOL RATE"},
+        {"\"C/N\"", "C/N"},
+    };
+    // "<=" and "<>" start like "<", and ">=" like ">": each must be taken whole.
+    const std::vector<const char*> ops{"=", "<>", "<", ">", "<=", ">="};
+    for (const Name& name : names) {
+        for (const char* op : ops) {
+            const QString text =
+                QString::fromUtf8(name.written) + QString::fromUtf8(op) + QStringLiteral("12");
+            SCOPED_TRACE(text.toStdString());
+            const TableFilter filter = ParseFilter(text);
+            ASSERT_EQ(filter.conditions.size(), 1u);
+            EXPECT_TRUE(filter.joins.empty());
+            const FilterCondition& condition = filter.conditions.front();
+            // StoredColumn upper-cases the name, so the case in which it is held is left open.
+            EXPECT_EQ(StoredColumn(condition.field), QString::fromUtf8(name.column));
+            EXPECT_EQ(condition.op, QString::fromUtf8(op));
+            EXPECT_EQ(condition.value, QVariant(12LL));
+            EXPECT_EQ(condition.value.typeId(), QVariant(12LL).typeId());
         }
     }
 }
@@ -99,6 +144,11 @@
     // Parsing knows no columns, so the unknown name gets through ParseFilter and fails only when
     // FilterSql looks it up.
     const TableFilter filter = ParseFilter(QStringLiteral("index=1 or nosuch=2"));
+    ASSERT_EQ(filter.conditions.size(), 2u);
+    EXPECT_EQ(filter.conditions[1].field.compare(QLatin1String("nosuch"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(filter.conditions[1].value, QVariant(2LL));
+    ASSERT_EQ(filter.joins.size(), 1u);
+    EXPECT_EQ(filter.joins[0], QStringLiteral("or"));
     std::vector<QVariant> params;
     EXPECT_THROW(FilterSql(filter, StoredColumn, params), VigiloError);
 }
